`getAbsolutePath` promises an empty result when a path is longer than the platform's limit, but it counts UTF-16 units, while the system counts the bytes of the UTF-8 name. A long Japanese path can therefore pass as valid and only fail later, when the system is asked to use it. The limit should apply to the length in bytes, so that such a path is refused at once. Resolving should also stop making a joined copy of its input and a separate list of components before it builds the result. ASCII paths must resolve exactly as they do today.

The length check at the end of the two-argument `getAbsolutePath` compares `r.size()` with `kMaxPath`, and `kMaxPath` is `PATH_MAX`. `r` is a `std::u16string`, so its size is a number of UTF-16 units. `PATH_MAX` is a number of bytes. The two agree for ASCII text and for nothing else, so the comparison is only right for one kind of path.

The mismatch goes in one direction. A kana or kanji character is one UTF-16 unit but three bytes in UTF-8, an accented Latin letter is one unit and two bytes, and a character outside the Basic Multilingual Plane is two units and four bytes. The byte length is never smaller than the unit count, so the present check never refuses too early, but it can accept a path that is nearly three times too long.

That matters because the header documents the empty result as the sign that a path is longer than the platform's limit. A caller that tests for it is entitled to believe that a non-empty result is short enough. The program turns internal paths into UTF-8 before it hands them to the system, as it does for `chdir` in the host, so an overlong path shows up there as a failed call, away from the place that was supposed to catch it.

A concrete case, with `PATH_MAX` at 4096 as on Linux: take an absolute path of twenty components, each made of 80 times `あ`. With its separators it has 20 times 81, or 1620, UTF-16 units. Today 1620 is compared with 4096 and the path is returned. In UTF-8 each component takes 240 bytes plus one for the separator, which gives 4820 bytes in total. With the byte count the comparison is 4820 against 4096, and the function returns an empty string.

The simplest way to get the byte length would be to call `toPosixPath` on the result and take its size. I decide against that for two reasons. It builds a whole string just to measure it, and it returns an empty string for text that cannot be encoded, so a lone surrogate would look like a path of length zero. A small function, `posixLength`, that walks the code points with `decodeUtf16` and sums their UTF-8 widths avoids both problems.

A lone surrogate still needs a width. I pass `0xFFFD` as the replacement value, so it counts as three bytes, which is what U+FFFD takes. A short path with a lone surrogate in it therefore still resolves as it does now, and the conversion to POSIX form remains the place where it is refused. Rejecting it during resolution would be a different behaviour change, and nothing here calls for it.

The other half of the work is the folding itself. The present code first joins `base`, a separator and `path` into `full`, then splits `full` into a `std::vector` of views called `parts`, and then concatenates those views into `r`. So the text is copied twice and a list is allocated, although the folding rules only ever look at the last component kept so far.

That observation allows the result to be built directly. I keep `r` in a fixed shape: it is either empty, which stands for the root, or it starts with `\` and has no trailing separator. Adding a component then means appending `\` and the text, and `..` means cutting `r` at its last separator. `lastSeparator` already does that search, and its restriction to `\` is harmless here because only `\` is ever written into `r`. When `r` is not empty it always contains a separator, so the search cannot fail.

The loop goes into a helper, `appendFolded`, which takes the output string and one input. For a relative path I call it with `base` and then with `path`; for a path with a leading separator I call it with `path` alone. Two calls are equivalent to folding the joined text, because the join always puts a separator between the two inputs, so no component can span the boundary. A `..` at the start of `path` still removes the last component that came from `base`, since both calls work on the same string.

As a check on that, take base `\a\b` and path `.\c\..\d`. Today `full` is `\a\b\.\c\..\d`, the list goes through `a`, `b`, `c`, loses `c` and gains `d`, and the result is `\a\b\d`. With the new approach `r` is `\a\b` after the base; the dot is skipped, `c` makes it `\a\b\c`, the `..` cuts it back to `\a\b`, and `d` gives `\a\b\d`. Likewise `..\..\b` against `\a` goes from `\a` to empty, ignores the second `..`, and ends as `\b`.

The early exits have to stay where they are. An empty `path` returns an empty string, and a relative path with an empty `base` does too, which is what makes a failed `getCurrentDirectory` come out as a failure instead of a path under the root. A result that folds to nothing still becomes `\`. The length check also stays after the folding, so a long input whose extra components are cancelled by `..` can still pass, even if `r` is over the limit for a while.

The test for a leading separator is written out in both overloads today. Since I am rewriting one of them, I give the test a name, `isSeparator`, and use it in both, so that the two cannot drift apart on what counts as an absolute path. The comments that talk about the limit also need to say bytes, including the one on the `getcwd` buffer, whose size of `kMaxPath + 1` was in bytes all along and does not change.

I keep the comparison itself as `>`. On Linux `PATH_MAX` includes the terminating NUL, so one could argue that a path of exactly that many bytes is already too long. Changing this would alter the answer for ASCII paths at the boundary, which are meant to resolve as they do today, so I leave the bound alone and correct only the unit.

Tests should pin the boundary for several character widths. With a limit of 4096, a separator followed by 1365 times `あ` is exactly 4096 bytes and must be returned, while 1366 of them make 4099 bytes and must give an empty string. A separator and 1024 characters of four bytes each make 4097 bytes from 2049 units and must be refused as well. An ASCII path of 4096 characters must still pass and one of 4097 must not. It is also worth having an overlong Japanese input that `..` folds back below the limit, and a short path with a lone surrogate that resolves unchanged. The expected lengths should be computed from `PATH_MAX` rather than written as constants.

@@ -1,8 +1,8 @@
 /*
  * Converts between internal UTF-16 paths using '\' and POSIX UTF-8 paths, and splits paths at the
  * last separator or dot. Relative paths are resolved by joining them to a base and folding ".",
- * ".." and empty components. Absolute results are rebuilt component by component and bounded by
- * PATH_MAX.
+ * ".." and empty components. Absolute results are folded while they are built, and are bounded by
+ * PATH_MAX, counted in the bytes of their POSIX form.
  */
 #include "io/Path.h"
 
@@ -13,10 +13,47 @@
 namespace KoIO {
 
 namespace {
+// In bytes, the unit in which the system measures a path.
 constexpr size_t kMaxPath = PATH_MAX;
 
 // Only '\' counts here, so callers normalize '/' first.
 size_t lastSeparator(std::u16string_view p) { return p.rfind(u'\\'); }
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The bytes `p` takes as UTF-8, the form in which it reaches the system. A lone surrogate has no
+// such form and counts as U+FFFD would, three bytes.
+size_t posixLength(std::u16string_view p) {
+    size_t n = 0;
+    for (size_t i = 0; i < p.size();) {
+        char32_t cp;
+        i += decodeUtf16(p, i, cp, 0xFFFD);
+        if (cp < 0x80) n += 1;
+        else if (cp < 0x800) n += 2;
+        else if (cp < 0x10000) n += 3;
+        else n += 4;
+    }
+    return n;
+}
+
+// Adds the components of `path` to `out`, folding ".", ".." and empty ones on the way. `out` is
+// either empty, which stands for the root, or starts with '\' and has no trailing separator.
+void appendFolded(std::u16string& out, std::u16string_view path) {
+    while (!path.empty()) {
+        size_t i = path.find_first_of(u"\\/");
+        std::u16string_view part = path.substr(0, i);
+        path = i == std::u16string_view::npos ? std::u16string_view() : path.substr(i + 1);
+        if (part.empty() || part == u".") continue;
+        // ".." at the root has nothing to drop and is ignored, so "..\..\b" against "\a" gives
+        // "\b". Against base "\a\b", ".\c\..\d" gives "\a\b\d".
+        if (part == u"..") {
+            if (!out.empty()) out.resize(lastSeparator(out));
+            continue;
+        }
+        out += u'\\';
+        out += part;
+    }
+}
 } // namespace
 
 std::u16string normalizePath(std::u16string_view path) {
@@ -61,7 +98,7 @@
 }
 
 std::u16string getCurrentDirectory() {
-    // The extra byte holds getcwd's terminator for a path of full PATH_MAX length.
+    // The extra byte holds getcwd's terminator for a path of full PATH_MAX bytes.
     std::vector<char> buf(kMaxPath + 1);
     if (!getcwd(buf.data(), buf.size())) return {};
     return fromPosixPath(buf.data());
@@ -70,46 +107,25 @@
 std::u16string getAbsolutePath(std::u16string_view path) {
     if (path.empty()) return {};
     // A leading separator makes the path absolute, so the current directory is never read for it.
-    if (path[0] == u'\\' || path[0] == u'/') return getAbsolutePath(path, u"\\");
+    if (isSeparator(path[0])) return getAbsolutePath(path, u"\\");
     return getAbsolutePath(path, getCurrentDirectory());
 }
 
 std::u16string getAbsolutePath(std::u16string_view path, std::u16string_view base) {
     if (path.empty()) return {};
-    std::u16string full;
-    if (path[0] == u'\\' || path[0] == u'/') {
-        full = path;
-    } else {
+    std::u16string r;
+    // The base only matters for a relative path, whose leading ".." can drop components of it.
+    if (!isSeparator(path[0])) {
         if (base.empty()) return {};
-        full = base;
-        full += u'\\';
-        full += path;
+        appendFolded(r, base);
     }
-    // Fold ".", ".." and empty components.
-    std::vector<std::u16string_view> parts;
-    std::u16string_view rest(full);
-    while (!rest.empty()) {
-        size_t i = rest.find_first_of(u"\\/");
-        std::u16string_view part = rest.substr(0, i);
-        rest = i == std::u16string_view::npos ? std::u16string_view() : rest.substr(i + 1);
-        if (part.empty() || part == u".") continue;
-        // ".." at the root has nothing to drop and is ignored, so "..\..\b" against "\a" gives
-        // "\b". Against base "\a\b", ".\c\..\d" gives "\a\b\d".
-        if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::u16string r;
-    for (auto part : parts) {
-        r += u'\\';
-        r += part;
-    }
+    appendFolded(r, path);
     // A path that folds to nothing, such as "\..", becomes the root.
     if (r.empty()) r = u"\\";
     // The limit is checked after folding, so a long input full of ".." can still pass.
-    if (r.size() > kMaxPath) return {};
+    // It applies to the POSIX length, as r.size() counts UTF-16 units, and one unit can take up to
+    // three bytes.
+    if (posixLength(r) > kMaxPath) return {};
     return r;
 }
 
